When the sending JACK client cannot be opened, `Open` always reports "no JACK server", even if a server is running and JACK refused the client for another reason, such as a protocol version mismatch. Make the reason reflect what JACK reports, so that whoever sets up the test machine looks in the right place. If the server is really missing, the text must stay as it is.

`Open` passes `&status` to `jack_client_open` but never reads it afterwards. When the returned client is null, it writes "no JACK server" to `why` and returns false. That text is a guess. It is the likely cause, because `JackNoStartServer` forbids starting a server, but JACK can also return null when it reaches a server and cannot use it. The status bits tell these cases apart, and the present code drops them.

I turn the status into text in a small helper, `OpenFailure`, next to `kSlot` in the unnamed namespace. It needs nothing from the object, so the class interface stays as it is and `why` remains the channel for the reason. Printing only the raw number would be shorter, but then the reader has to decode JACK's bits by hand. Several bits can be set together, so a table that is checked bit by bit fits better than a switch on the whole value.

`JackServerFailed` is checked first and returns exactly "no JACK server". With no server running, JACK should set `JackFailure` and `JackServerFailed`, and `why` gets the same text before and after. If JACK sets `JackFailure` and `JackVersionError`, the status is 1025. The present code still says "no JACK server", while the new code says "cannot open the JACK client (status 1025): protocol version mismatch". With `JackServerError` and `JackShmFailure` both set, both causes appear, separated by a comma.

`JackFailure` accompanies the other bits and explains nothing by itself, so the table leaves it out. The number is printed whenever `JackServerFailed` is not set, which covers a status with no bit from the table: `JackFailure` alone gives "cannot open the JACK client (status 1)", with no colon and no invented cause. `JackNameNotUnique` is also left out, because it is fatal only with `JackUseExactName`, and `Open` does not pass that option. `status` is value-initialized before the call, so reading it is safe even if the library leaves it untouched. If `JackServerFailed` comes together with another bit, the missing server wins, which keeps today's text for that case too.

The return value is still false on this path, so a caller that only checks success is unaffected. A caller that compares `why` with "no JACK server", perhaps to skip a test, now matches only when `JackServerFailed` is set; whether any caller does so still has to be checked. A test can pin down the common case by calling `Open` with no server running and expecting false and exactly "no JACK server". The other causes are hard to provoke on a healthy machine, and the helper is local to this source file, so I would check those texts by reading the table against JACK's status definitions.

@@ -16,6 +16,36 @@
 // A message as it waits: its size, then up to three bytes.
 constexpr size_t kSlot = 4;
 
+// Says why jack_client_open returned no client. JackFailure comes with the other bits and names
+// no cause, so it shows only in the number.
+std::string OpenFailure(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) {
+        return "no JACK server";
+    }
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "client initialization failed"},
+        {JackInvalidOption, "invalid or unsupported option"},
+    };
+    std::string text =
+        "cannot open the JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
+    const char* separator = ": ";
+    for (const Cause& cause : kCauses) {
+        if ((status & cause.bit) != 0) {
+            text += separator;
+            text += cause.text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 JackMidiSender::~JackMidiSender() {
@@ -27,7 +57,7 @@
     jack_status_t status{};
     client_ = jack_client_open(clientName, JackNoStartServer, &status);
     if (client_ == nullptr) {
-        *why = "no JACK server";
+        *why = OpenFailure(status);
         return false;
     }
     messages_ = jack_ringbuffer_create(kSlot << 16);
